The Folders and Files tabs of the settings panel accept any path without comment. A mistyped folder, a folder that has since been removed, or a moved program looks exactly like a good one, and the user learns of it only later, when something cannot be opened or converted. Each path on these two tabs should say beneath its field, in a short sentence, what is wrong with it, and say nothing when the path is usable, empty or disabled. Where a folder is merely missing, the panel should offer to create it and report a failure.

Both tabs add their paths through AddCaptioned, which creates a label, makes the field its buddy, adds the form row and derives a title for the file dialog. Nothing on that route looks at the disk. The path is shown, and whatever the user types is accepted without a word about whether it leads anywhere.

These paths need a check more than most settings do. A wrong check box shows its effect, but a wrong folder looks the same as a right one. The paths can also go bad without being touched: a drive is unplugged, a program is uninstalled, or portable mode moves the folders into the program's folder. A check made only while the user types would miss those cases.

I want the answer directly under the field, not in a message box. A box on every unfinished path would be unbearable, and refusing the value would be wrong, because a folder on an absent drive is a legitimate preference. So the note only informs. The preference is stored as it is today, and nothing is refused or corrected.

The checks split by what the path is for, which TPathUse names. A folder that files are opened from must exist. The playlist folder and the conversion destination must also accept new files, so FolderProblem asks isWritable for those two. The paths on the Files tab go through FileProblem, which wants something that is not a folder.

Take the preferred folder typed as /srv/video/tapse when only /srv/video/tapes exists. Today the field shows it and that is all. With the note, cleanPath gives /srv/video/tapse, exists() is false, and "This folder does not exist." appears with a "Create the folder" button. Once the name is corrected, FolderProblem returns an empty text and the whole note hides.

A second input is Videos, without a leading slash. Today it is accepted in the same silence, although it would resolve against whatever the working directory happens to be. FolderProblem tests isRelativePath before it looks at the disk and answers "Give the full path of this folder." That result leaves missingFolder false, so no button is offered, because creating the folder would put it in an arbitrary place.

The trailing delimiter is a trap. A folder preference ends with one, and asking the system about /srv/video/clip.avi/ fails even when clip.avi is a file. Without cleanPath the user would be told that the folder does not exist and offered a button that cannot work. With the delimiter cleaned away the file is found, isDir() is false, and the sentence is "This is a file, not a folder."

For programs, a bare name such as player needs care, since it is commonly found through the search path. FileProblem therefore tries QStandardPaths::findExecutable first when the text holds no slash, and keeps quiet on a match. How the F3 and F4 actions launch their program is outside this work; they probably accept such a name, but that still has to be checked. I do not test for an executable bit, because a false alarm there would be worse than silence.

Checking on every keystroke would make the sentence flicker through each half-typed folder and would query the disk each time, which is slow on a network mount. So PathEdited only restarts a single-shot timer, and Refresh runs 400 milliseconds after the last change. It also means that the order of the handlers connected to that signal does not matter, since the preference has long been written when the timer fires.

Other moments need a fresh look too. The path editor raises no signal when its path is set by the program, so each note registers a shower and is refreshed whenever the preferences are shown again. The note also filters the events of its path editor. Show covers a switch to the tab, and WindowActivate covers a user who returns from the file manager after creating or deleting the folder. Both go through the timer with no delay, so that no widget changes its visibility in the middle of its parent being shown.

The conversion destination is disabled while "Convert in the same folder" is ticked. Complaining about a folder that is not in use would be noise, so Refresh treats the path of a disabled editor as empty. The filter listens for EnabledChange as well, which lets the existing handler of the check box stay as it is: it enables or disables the editor, and the note follows.

The button calls mkpath, which also creates missing parents. CreateFolder reads the preference again and repeats the check before acting, because a click may come while an edit is still waiting for the timer. When creation fails, for example under a folder that cannot be written, the message goes through Inform as a warning. That callback is looked up when it is needed, so a replacement assigned after construction is honoured. No preference changes, so there is nothing to push to the program.

For layout, a separate form row for each note risks leaving a gap when the note is hidden. A vertical box holding the editor and its note avoids that, since a box layout takes no room or spacing for a hidden widget. The label keeps the editor as its buddy, so the mnemonics work as before. AddCaptioned becomes AddPath, and because it now always receives a path editor, the cast disappears and the dialog title is set unconditionally.

Tests should use a temporary directory and find the notes by object name, which is the key of the path followed by " note". They should pin an existing folder and an empty path giving a hidden note, a missing folder giving the sentence and the button, a file given as a folder, a relative folder without the button, and a disabled destination staying quiet. Clicking the button should create the folder and hide the note, and a folder below a regular file should reach Inform with a warning. Checks after a typed change, or after ShowPreferences enables or disables the destination, have to wait for the timer, while others after ShowPreferences can look at once.

@@ -5,7 +5,9 @@
  * so the change handlers, which write a control back into its field, ignore those updates. Edits
  * that affect the running program call ApplyToProgram, and format edits refresh the example
  * previews. The Preferences tab also chooses where the preferences are stored, saves or deletes
- * them, and keeps the SendTo entry in step with its check box.
+ * them, and keeps the SendTo entry in step with its check box. Under each path of the Folders and
+ * Files tabs, a note says what is wrong with the path, and offers to create a missing folder. The
+ * note only informs: the path is stored whether it is usable or not.
  */
 #include "ui/panels/optionsframe.h"
 
@@ -24,10 +26,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,7 +41,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,21 +72,149 @@
     return QStringLiteral("Example: ") + text;
 }
 
-// A caption with its field; a path's file dialog is titled with the caption.
-void AddCaptioned(QFormLayout *form, const QString &caption, QWidget *field)
+// What a path of the panel is for, which decides what its note checks.
+enum class TPathUse {
+    kReadFolder,     // files are opened from it
+    kWrittenFolder,  // files are made in it
+    kFile,           // a program or another file that a key launches
+};
+
+// How long a note waits after the last edit of its path, in milliseconds, so that it does not
+// comment on every half-typed name.
+constexpr int kPathNoteDelay = 400;
+
+// What is wrong with a path, as a sentence for its note; the text is empty when nothing is.
+struct TPathProblem {
+    QString text;
+    bool missingFolder = false;  // creating the folder would put it right
+};
+
+TPathProblem FolderProblem(const QString &path, bool written)
+{
+    if (path.isEmpty())
+        return {};
+    // A relative folder would depend on the directory the program was started from.
+    if (QDir::isRelativePath(path))
+        return {QStringLiteral("Give the full path of this folder."), false};
+    // A stored folder ends with its delimiter, and a file asked for with a delimiter after its name
+    // is not found. Cleaning the path lets such a file be told from a missing folder.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists())
+        return {QStringLiteral("This folder does not exist."), true};
+    if (!info.isDir())
+        return {QStringLiteral("This is a file, not a folder."), false};
+    if (written && !info.isWritable())
+        return {QStringLiteral("Files cannot be written in this folder."), false};
+    return {};
+}
+
+TPathProblem FileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // A name without a folder may be a program of the search path.
+    if (!path.contains(u'/') && !QStandardPaths::findExecutable(path).isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("This file does not exist."), false};
+    if (info.isDir())
+        return {QStringLiteral("This is a folder, not a file."), false};
+    return {};
+}
+
+// The note under a path editor: a warning sign, what is wrong with the path and, for a missing
+// folder, a button that creates it. It is hidden while there is nothing to say. The path is read
+// from its preference, which must outlive the note.
+class TPathNote final : public QWidget {
+public:
+    // report: shows the message of a folder that could not be created.
+    TPathNote(TPathEdit *edit, TPathUse use, const QString *path, std::function<void(const QString &)> report = {})
+        : edit_(edit), use_(use), path_(path), report_(std::move(report)), text_(new QLabel),
+          create_(new QPushButton(QStringLiteral("Create the folder"))), delay_(new QTimer(this))
+    {
+        setObjectName(edit->objectName() + QStringLiteral(" note"));
+        auto *sign = new QLabel;
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        create_->setToolTip(QStringLiteral("Create this folder, and the folders above it that are missing"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(sign);
+        layout->addWidget(text_);
+        layout->addWidget(create_);
+        layout->addStretch(1);
+        // Hidden until the first Refresh, which comes once the note is in its tab.
+        hide();
+
+        delay_->setSingleShot(true);
+        connect(delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(edit, &TPathEdit::PathEdited, this, [this] { delay_->start(kPathNoteDelay); });
+        connect(create_, &QPushButton::clicked, this, [this] { CreateFolder(); });
+        edit->installEventFilter(this);
+    }
+
+    // Checks the path now. A disabled path is not in use, so nothing is said about it.
+    void Refresh()
+    {
+        delay_->stop();
+        const QString path = edit_->isEnabled() ? *path_ : QString();
+        const TPathProblem problem =
+            use_ == TPathUse::kFile ? FileProblem(path) : FolderProblem(path, use_ == TPathUse::kWrittenFolder);
+        text_->setText(problem.text);
+        create_->setVisible(problem.missingFolder);
+        setVisible(!problem.text.isEmpty());
+    }
+
+protected:
+    // The path is checked again when its tab appears, when the user comes back from another window,
+    // where the folder may have been made or removed, and when the path is enabled or disabled. The
+    // timer puts the check after the event, so no widget is shown or hidden in the middle of it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate
+            || event->type() == QEvent::EnabledChange)
+            delay_->start(0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void CreateFolder()
+    {
+        // The path may have been edited since the note was shown, so it is checked once more.
+        const QString path = *path_;
+        if (FolderProblem(path, false).missingFolder && !QDir().mkpath(path) && report_)
+            report_(QStringLiteral("The folder ") + path
+                    + QStringLiteral(" could not be created. Check that the folder above it can be written."));
+        Refresh();
+    }
+
+    TPathEdit *edit_;
+    TPathUse use_;
+    const QString *path_;
+    std::function<void(const QString &)> report_;
+    QLabel *text_;
+    QPushButton *create_;
+    QTimer *delay_;
+};
+
+// A caption with its path editor and, under the editor, the note; the file dialog is titled with
+// the caption. Editor and note share a box, which takes no room for a hidden note.
+void AddPath(QFormLayout *form, const QString &caption, TPathEdit *edit, TPathNote *note)
 {
     auto *label = new QLabel(caption);
-    label->setBuddy(field);
+    label->setBuddy(edit);
+    auto *field = new QVBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(note);
     form->addRow(label, field);
-    if (auto *path = qobject_cast<TPathEdit *>(field)) {
-        // The dialog title is the caption without its mnemonic ampersands, surrounding spaces or
-        // trailing colon. Example: "Convert in the &following folder:" gives "Convert in the
-        // following folder".
-        QString title = QString(caption).remove(u'&').trimmed();
-        if (title.endsWith(u':'))
-            title.chop(1);
-        path->SetDialogTitle(title);
-    }
+    // The dialog title is the caption without its mnemonic ampersands, surrounding spaces or
+    // trailing colon. Example: "Convert in the &following folder:" gives "Convert in the
+    // following folder".
+    QString title = QString(caption).remove(u'&').trimmed();
+    if (title.endsWith(u':'))
+        title.chop(1);
+    edit->SetDialogTitle(title);
 }
 
 }  // namespace
@@ -433,22 +569,32 @@
     auto *form = new QFormLayout(tab);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    AddCaptioned(form, QStringLiteral("Default folder to op&en videos"),
-                 Path(true, QStringLiteral("Folder to open files"), &TPreferences::folderToOpenFiles));
-    AddCaptioned(form, QStringLiteral("P&referred folder ( open with F7)"),
-                 Path(true, QStringLiteral("Folder to open auto"), &TPreferences::folderToOpenAuto,
-                      [this] { ApplyToProgram(); }));
-    AddCaptioned(form, QStringLiteral("Default folder for the P&layLists "),
-                 Path(true, QStringLiteral("Folder for playlists"), &TPreferences::folderForPlaylists,
-                      [this] { ApplyToProgram(); }));
+    // A folder with its caption and its note. The note has a shower of its own, since showing a path
+    // does not count as an edit of it.
+    const auto addFolder = [this, form](const QString &caption, const QString &key, QString TPreferences::*field,
+                                        TPathUse use, std::function<void()> after = {}) {
+        TPathEdit *edit = Path(true, key, field, std::move(after));
+        auto *note = new TPathNote(edit, use, &(prefs_.*field),
+                                   [this](const QString &message) { Inform(message, true); });
+        AddPath(form, caption, edit, note);
+        showers_.push_back([note] { note->Refresh(); });
+        return edit;
+    };
+    addFolder(QStringLiteral("Default folder to op&en videos"), QStringLiteral("Folder to open files"),
+              &TPreferences::folderToOpenFiles, TPathUse::kReadFolder);
+    addFolder(QStringLiteral("P&referred folder ( open with F7)"), QStringLiteral("Folder to open auto"),
+              &TPreferences::folderToOpenAuto, TPathUse::kReadFolder, [this] { ApplyToProgram(); });
+    addFolder(QStringLiteral("Default folder for the P&layLists "), QStringLiteral("Folder for playlists"),
+              &TPreferences::folderForPlaylists, TPathUse::kWrittenFolder, [this] { ApplyToProgram(); });
     // The destination folder is disabled while converting in the same folder. The shower
-    // registered below keeps that state right whenever the preferences are shown again.
+    // registered below keeps that state right whenever the preferences are shown again. The note
+    // of the folder follows the enabled state by itself.
     QCheckBox *sameFolder = Check(QStringLiteral("Convert in the &same folder"), QStringLiteral("Save in the same folder"),
                                   &TPreferences::saveInSameFolder,
                                   [this] { whereToSave_->setEnabled(!prefs_.saveInSameFolder); });
-    whereToSave_ = Path(true, QStringLiteral("Folder where to save"), &TPreferences::folderWhereToSave);
     form->addRow(sameFolder);
-    AddCaptioned(form, QStringLiteral("Convert in the &following folder:"), whereToSave_);
+    whereToSave_ = addFolder(QStringLiteral("Convert in the &following folder:"), QStringLiteral("Folder where to save"),
+                             &TPreferences::folderWhereToSave, TPathUse::kWrittenFolder);
     showers_.push_back([this] { whereToSave_->setEnabled(!prefs_.saveInSameFolder); });
     return tab;
 }
@@ -461,12 +607,20 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Changing the F3 or F4 program renames the Open with actions through ApplyToProgram.
     const auto captions = [this] { ApplyToProgram(); };
-    AddCaptioned(form, QStringLiteral("Application launched with F&3"),
-                 Path(false, QStringLiteral("Fichier F3"), &TPreferences::fichierF3, captions));
-    AddCaptioned(form, QStringLiteral("Application lauched with F&4"),
-                 Path(false, QStringLiteral("Fichier F4"), &TPreferences::fichierF4, captions));
-    AddCaptioned(form, QStringLiteral("File Pelnix or similar launched with F&2"),
-                 Path(false, QStringLiteral("Pelnix File"), &TPreferences::pelnixFile));
+    // A file with its caption and its note, which has a shower of its own as on the Folders tab.
+    const auto addFile = [this, form](const QString &caption, const QString &key, QString TPreferences::*field,
+                                      std::function<void()> after = {}) {
+        TPathEdit *edit = Path(false, key, field, std::move(after));
+        auto *note = new TPathNote(edit, TPathUse::kFile, &(prefs_.*field));
+        AddPath(form, caption, edit, note);
+        showers_.push_back([note] { note->Refresh(); });
+    };
+    addFile(QStringLiteral("Application launched with F&3"), QStringLiteral("Fichier F3"), &TPreferences::fichierF3,
+            captions);
+    addFile(QStringLiteral("Application lauched with F&4"), QStringLiteral("Fichier F4"), &TPreferences::fichierF4,
+            captions);
+    addFile(QStringLiteral("File Pelnix or similar launched with F&2"), QStringLiteral("Pelnix File"),
+            &TPreferences::pelnixFile);
     form->addRow(Check(QStringLiteral("&Load Pelnix"), QStringLiteral("Load Pelnix"), &TPreferences::loadPelnix));
     return tab;
 }
